A thief's authored tuning values are accepted whatever they are. A `MoveSpeed` of 0 or below loads without complaint, though such a thief never runs on. A `SlowMotionSpeed` of 0 also loads, and the game then stands still for good while the limbs are posed; a value above 1 speeds the pose up instead of slowing it. A limb entered twice in `_bodyPartBehaviours` is hooked up twice. Level authors should get a content error naming the field for these mistakes when a thief is loaded. The authored values themselves should stay as written, and sound content should load as before.

`Reflect` reads `MoveSpeed` and `SlowMotionSpeed` with plain `Field` calls and does nothing more with them. `Field` reports a problem only when the JSON does not fit the member's type, so any number passes. The list of limbs is in the same position: the loader resolves each reference, but nothing compares one slot with another. An authoring slip therefore shows up only when somebody plays the level.

The worst case is `SlowMotionSpeed` at 0. `ActivateIKFromAnim` passes the value straight to `set_timeScale` and then disables the animator. The world multiplies each frame's time by the scale and runs no fixed steps at scale 0, so physics stops as well. The body no longer travels, no trigger fires, and the disabled animator sends no clip events. Posing the limbs probably cannot end it either, because they are judged by checker volumes that rely on the same physics. The player is left in a frozen game.

With an unscaled frame of 0.02 seconds, the usual 0.4 gives a scaled step of 0.008 seconds, while 0 gives a step of 0 on every frame. A value of 2 gives 0.04, so the pose runs at double speed, the opposite of what the field is for. A value of exactly 1 means no slow motion, which is harder but playable, so I accept it. The valid range is above 0 and up to 1 inclusive. For `MoveSpeed` the thief is meant to run forward or descend its rope, so 0 leaves it in place and a negative value sends it the wrong way. There I require only a value above 0 and set no upper limit, since how fast is too fast is a design decision.

A repeated limb does quieter damage. `Initialize` walks the slots, and for each one it calls `HandleRegisters(true)` and adds `OnCorrectCheck` to `OnSafeReached`. If slots 0 and 2 hold the same limb, both happen twice for it, so one safe report probably runs the check twice. Empty slots are a different matter: the loop skips them on purpose, so I leave them alone and do not count two empty slots as a repeat.

I considered clamping the values where they are used, for example in `ActivateIKFromAnim`. That would hide the mistake from the author, and the game would play at a speed that nobody wrote down. It would also change what code gets when it sets these public members directly. Reporting from `Reflect` keeps the members exactly as authored, and `Fields` already offers `FieldError`, which ties a message to a field name. The new errors then sit beside the other content errors.

The two speeds can be checked as soon as their `Field` calls return, because by then the members hold the authored number or the default of 0.4. The limbs cannot, because references are assigned only after all the file's objects exist. `Fields::Validate` is made for that: it runs a function once the references are assigned and treats a non-empty string as an error. The lambda captures `this`, which should be safe because the deferred assignments write into the same component.

The same `Reflect` list also serves writing and locating a float field for animation clips. Nothing is being read in those modes, so the checks have to stop early unless `reading()` is true. Cloning probably reads the values back through this list, in which case a faulty thief is reported again for its copy; I find that acceptable.

Tests should pin the boundaries. `SlowMotionSpeed` at 0, at -0.5 and at 1.5 should each give one error on that field, while 0.4, 1 and an absent field give none. `MoveSpeed` at 0 and at -0.4 should give an error and keep the authored value. A list of arm, empty, arm should give "slots 0 and 2 name the same limb", and the same limb in three slots should name only slots 0 and 1, because the search stops at the first pair. A list of distinct limbs with two empty slots should stay silent, and so should writing out a thief whose `MoveSpeed` is 0.

@@ -7,6 +7,10 @@
  * back on. Deregister undoes the subscriptions to limbs and input.
  */
 #include "minigames/dodgethief/thief_body_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/feedback/vibration_manager.h"
 #include "engine/anim/animator.h"
@@ -34,6 +38,22 @@
 const int kMove = engine::Animator::StringToHash("Move");
 const int kTap = engine::Animator::StringToHash("Tap");
 const int kRun = engine::Animator::StringToHash("Run");
+
+// The content check of the limb list: names the first two slots that hold the same limb, or
+// returns an empty string when there are none. Empty slots are allowed and never count as a repeat.
+std::string FindRepeatedLimb(
+    const std::vector<engine::Ref<DodgeThiefBodyPartBehaviour>>& limbs) {
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        const auto* limb = limbs[i].get();
+        if (!limb) continue;
+        for (std::size_t j = i + 1; j < limbs.size(); ++j) {
+            if (limbs[j].get() != limb) continue;
+            return "slots " + std::to_string(i) + " and " + std::to_string(j) +
+                   " name the same limb";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void ThiefBodyController::RegisterOperations(engine::Operations<ThiefBodyController>& ops) {
@@ -58,6 +78,17 @@
     f.Field("MoveSpeed", MoveSpeed);
     f.Field("SlowMotionSpeed", SlowMotionSpeed);
     f.Field("RopeAttach", RopeAttach);
+    // Content checks, for values being read only. They report and leave the values as authored.
+    if (!f.reading()) return;
+    if (!(MoveSpeed > 0.f))
+        f.FieldError("MoveSpeed", "must be above 0, or the thief does not run on after the tap");
+    // Exactly 1 is allowed: the limbs are then posed at normal speed.
+    if (!(SlowMotionSpeed > 0.f && SlowMotionSpeed <= 1.f))
+        f.FieldError("SlowMotionSpeed",
+                     "must be above 0 and at most 1: 0 stops the game while the limbs are posed, "
+                     "more than 1 speeds it up");
+    // The limbs are compared later, once the file's references are assigned.
+    f.Validate("_bodyPartBehaviours", [this] { return FindRepeatedLimb(_bodyPartBehaviours); });
 }
 
 void ThiefBodyController::Initialize(DodgeThiefTapInputListener* tapInputListener, Type levelType) {
@@ -76,6 +107,7 @@
         if (!limb) continue;
         limb->Initialize();
         limb->HandleRegisters(true);
+        // A limb listed twice would be hooked up twice; the content check in Reflect reports it.
         limb->OnSafeReached.Add(this, &ThiefBodyController::OnCorrectCheck);
     }
 }
@@ -180,6 +212,8 @@
 
 void ThiefBodyController::ActivateIKFromAnim() {
     ActivateIK(true);
+    // At a scale of 0 no fixed step runs, so no trigger could end the pose; Reflect reports such
+    // a value when the thief is loaded.
     engine::Time::set_timeScale(SlowMotionSpeed);
     // With the animator off, the clip stops advancing while the limbs are posed. DeactivateIK does
     // not turn it on again; LaserObstaclePassed and ThiefCaught do.
